The import tests check refused and failed runs closely, but when an import succeeds on the small whole JPEG they check only its exit code. Cover what a successful import leaves in its folder, including when OUT already exists, so that a run that writes nothing cannot pass.

The loop over JPEG cases compares `run.code` with `c.code` for each picture, and everything after that sits under `if (c.said != nullptr)`. A refused picture therefore has its message checked and `out.TEX` confirmed absent, while the accepted picture, whose `said` is null, has only its exit code checked. The file-size-limit test covers an OUT that already exists, but its comment describes a failing write that leaves the earlier file as it was. The opposite outcome, an existing OUT that is really replaced, deserves a test of its own.

For the JPEG loop, an `else` on the existing condition is enough, because a null `said` already marks the accepted picture. For the replacement I prefer a separate test just before the file-size-limit one: the two then read as a pair, and a failure names the outcome that broke. I compare the whole folder listing through `Entries` instead of asking only whether `out.TEX` exists, since a listing also catches a leftover temporary file.

Take the accepted JPEG. If the program exits with 0 and writes no file, the present checks pass. With the new branch, the listing is `bomb.jpg` alone where `bomb.jpg` and `out.TEX` are expected, so the case fails. An empty `out.TEX` also passes today and fails the new emptiness check. In the replacement test, OUT starts as the six bytes `before`. A run that exits with 0 but leaves them there fails, because the size must exceed 1024 bytes.

I take 1024 because that is the limit, in bytes, under which the neighbouring test makes the same import fail as too large, so a complete result has to be bigger. I do not pin the exact bytes or the exact size, since those belong to the texture format. The replacement test also compares `ok.png` with its earlier contents, and it stops at a nonzero exit code with the program's error text, because the later checks mean little after a failed run.

@@ -156,6 +156,21 @@
     EXPECT_NE(run.err.find(std::string(picture) + " is not a file"), std::string::npos) << run.err;
   }
   EXPECT_FALSE(fs::exists(dir / "out.TEX"));
+}
+
+// OUT that is a file already is replaced: new contents under its name, no temporary beside
+// it, and the picture as it was.
+TEST(ImportCommand, AnOutThatIsAFileIsReplaced) {
+  TempDir dir;
+  WriteSmallPng(dir / "ok.png");
+  WriteBytes(dir / "out.TEX", "before");
+  const std::string picture = ReadFile(dir / "ok.png");
+  const ProgramRun run = Import(dir, {"ok.png", "out.TEX", "--for", "flat"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  // More than the 1024 bytes that are too few for the same import in the next test.
+  EXPECT_GT(ReadFile(dir / "out.TEX").size(), 1024U);
+  EXPECT_EQ(ReadFile(dir / "ok.png"), picture) << "the picture is as it was";
+  EXPECT_EQ(Entries(dir), (std::vector<std::string>{"ok.png", "out.TEX"})) << "nothing else";
 }
 
 // A file-size limit makes the write fail as a write: exit 74 and a line, no half file, no
@@ -304,6 +319,9 @@
     if (c.said != nullptr) {
       EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
       EXPECT_FALSE(fs::exists(dir / "out.TEX"));
+    } else {
+      EXPECT_EQ(Entries(dir), (std::vector<std::string>{"bomb.jpg", "out.TEX"}));
+      EXPECT_FALSE(ReadFile(dir / "out.TEX").empty()) << "OUT is written";
     }
   }
 }
